The tests of the calendar's date rules mostly check single answers about a few fixed dates. They never check that a date settles once its corrections have been followed, and the race lookup is only ever asked about 24/5/2026. Please cover the rules more widely: the length of every month from 2007 to 2100, corrected dates followed until they stop changing, and a calendar with a race in all 100 rows. Also cover double dates that differ only in how their digits fall, double dates in the last two rows, and the double-date message with two-digit parts.

The Corrections test takes a date, splits it at the slashes, passes the three parts to CorrectDate with race 7 and current year 2026, and flattens the answer into one string that it compares with told. That is a good check of what is said about a date. It is not a check of what happens next, because the test never puts the values it receives back into the date and asks again.

That second question matters because DateCorrection carries more than a message. Its field names a box, and its value is the text that the box is to hold instead. The point of such a correction is that the row ends up with a date that stands. A rule that kept sending the user from one value to another could still give a correct-looking first answer.

There is one combination where a single round is not enough. CorrectDate counts an empty year among the leap years, so the day is judged against a February of 29 days. In the same answer the year is replaced by the current one. When the current year is 2026, which 4 does not divide, the new date is 29 February of a year without that day.

Take 30/2/0 with current year 2026. The present loop flattens one answer, which puts 29 in the day box and 2026 in the year box, and the test ends there. With the new test the date becomes 29/2/2026, is asked about again, becomes 28/2/2026, and on the third request stays as it is. The expected sequence is therefore 30/2/0, 29/2/2026, 28/2/2026.

The same start with current year 2028 gives a different sequence. The first round leads to 29/2/2028, and since 4 divides 2028 the date stands at once. I want both years in the table, so the current year becomes a column. 29/2/2004 behaves in the same way: its day is right for its own year, but the year lies below 2007 and is replaced, so it needs two rounds in 2026 and one in 2028.

A date with missing parts must settle too, although it never becomes complete. For 0/0/2006 only the year receives a new value, so the sequence is 0/0/2006 and then 0/0/2026. The remaining corrections concern the missing day and month and have Field::None, so they leave the text alone. I count a date as settled when a round changes no part of it, not when the list of corrections is empty.

The loop that follows the corrections needs an upper limit, since a rule that alternated between two dates would otherwise hang the test program. Five rounds are enough, because the rows I have in mind need two at most. If the corrections never settle, the sequence simply grows longer than the expected one and QCOMPARE prints it, which is a far more useful failure than a timeout.

To do this I need the flattening and the splitting in more than one test, so I move them out of the Corrections body into helpers in the anonymous namespace. The Corrections test keeps its race number, its current year and its expected text, and the bracketed form stays the same, so it checks exactly what it checks now. A helper that applies corrections can work on the slash-separated text itself, which also pins the text of each value and avoids formatting doubles.

For the month lengths I prefer a sweep to a longer list of sample dates. Every day from 1 to 31 in every month from 2007 to 2100 is cheap to ask about, and the expected answer follows from twelve lengths plus the rule that a year divisible by 4 has a 29 February. The year 2100 is inside the range on purpose, because CorrectDate applies no other leap rule and a proper Gregorian check would break it.

I stop the sweep at day 31 because larger days in the long months are a different question, probably left to the limits of the boxes, and I do not want to fix an answer that the rules do not state. Comparing inside the loop with QCOMPARE would stop at the first bad date without naming it. Collecting the wrong dates in one string and comparing it with an empty one shows the whole pattern of a mistake.

The race lookup has a similar gap. The visible call is always RaceOnDate(24, 5, 2026), so the table varies what the rows hold but never what is asked. An implementation that mixed up its arguments in a way that happens to suit this date might go unnoticed. Adding a date column to that table would work, but it would still try only a few rows.

A full calendar is stronger. With kRaces rows I can spread the races over five days, ten months and two years, which gives exactly 100 different dates. Row 1 gets 1/1/2026, row 57 gets 2/2/2027 and row 100 gets 5/10/2027. Each date must lead back to its own row, and SameDates must find no pair. This varies day, month and year in the request and uses the whole array without touching row 0.

SameDates deserves two more rows in its own table. The dates 1/11/2026 and 11/1/2026 contain the same digits in the same order and have the same sum of day and month, so a comparison by a carelessly built key would pair them. The expected result is no pair. The other row puts one date into rows 99 and 100, which checks that the search reaches the last possible pair, written as 99+100 in the table's form.

Finally, the double-date message is checked only for 5-9-2026 with rows 7 and 21. That shows that single digits are not padded, but not that two-digit parts come out whole. Rows 1 and 100 with 31/12/2027 should give 31-12-2027 followed by the same wording with numbers 1 and 100. I add this beside the existing check, since both dates can be in the calendar together. None of this alters the program, so what needs checking afterwards is simply that the whole test class passes.

@@ -8,6 +8,8 @@
 #include "support/TestProgram.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace zelvia;
 using namespace zelvia::Module1;
@@ -24,6 +26,9 @@
     void init() { AzzeraCalendario(); }
     void Corrections_data();
     void Corrections();
+    void LengthsOfTheMonths();
+    void CorrectedDates_data();
+    void CorrectedDates();
     void TheYearOfACorrectionIsThatShown();
     void AYearBeyondALong();
     void DoubleDates_data();
@@ -31,6 +36,7 @@
     void TheMessageOfADoubleDate();
     void RaceOfADay_data();
     void RaceOfADay();
+    void AFullCalendar();
 };
 
 namespace
@@ -56,6 +62,38 @@
             PutDate(row.split('=')[0].toInt(), row.split('=')[1]);
         }
     }
+}
+
+/// "10/5/2026": the date as the boxes of a row give it.
+RaceDate DateOf(const QByteArray& date)
+{
+    const QByteArrayList parts = date.split('/');
+    return {parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble()};
+}
+
+/// Each correction as [message|box value], one after the other.
+QByteArray Told(const std::vector<DateCorrection>& corrections)
+{
+    QByteArray told;
+    for (const DateCorrection& correction : corrections) {
+        // correction.field indexes this array, so only fields 0, 1 and 2 can be printed.
+        const char* boxes[] = {"-", "G", "A"};
+        told += '[' + Bytes(correction.message.text) + '|' + boxes[static_cast<int>(correction.field)] +
+                Bytes(correction.value) + ']';
+    }
+    return told;
+}
+
+/// The date once the corrections have put their values into its boxes.
+QByteArray Corrected(const QByteArray& date, const std::vector<DateCorrection>& corrections)
+{
+    QByteArrayList parts = date.split('/');
+    for (const DateCorrection& correction : corrections) {
+        if (correction.field != DateCorrection::Field::None) {
+            parts[correction.field == DateCorrection::Field::Day ? 0 : 2] = Bytes(correction.value);
+        }
+    }
+    return parts.join('/');
 }
 
 } // namespace
@@ -133,16 +171,72 @@
 {
     QFETCH(QByteArray, date);
     QFETCH(QByteArray, told);
-    const QByteArrayList parts = date.split('/');
-    QByteArray got;
-    for (const DateCorrection& correction :
-         CorrectDate({parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble()}, 7, 2026)) {
-        // correction.field indexes this array, so only fields 0, 1 and 2 can be printed.
-        const char* boxes[] = {"-", "G", "A"};
-        got += '[' + Bytes(correction.message.text) + '|' + boxes[static_cast<int>(correction.field)] +
-               Bytes(correction.value) + ']';
-    }
-    QCOMPARE(got, told);
+    QCOMPARE(Told(CorrectDate(DateOf(date), 7, 2026)), told);
+}
+
+// The days 1 to 31 of every month from 2007 to 2100. Up to the length of the month nothing is said,
+// beyond it the day is corrected to that length. The dates that are treated otherwise are collected.
+void CalendarDatesTest::LengthsOfTheMonths()
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    QByteArray wrong;
+    for (int year = 2007; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = month == 2 && year % 4 == 0 ? 29 : lengths[month - 1];
+            const QByteArray max = QByteArray::number(length);
+            for (int day = 1; day <= 31; ++day) {
+                const QByteArray date =
+                    QByteArray::number(day) + '/' + QByteArray::number(month) + '/' + QByteArray::number(year);
+                QByteArray told;
+                if (day > length) {
+                    told = "[ ERRORE AL N\xB0 7 :  MAX " + max + " GIORNI |G" + max + ']';
+                }
+                if (Told(CorrectDate(DateOf(date), 7, 2026)) != told) {
+                    wrong += date + ' ';
+                }
+            }
+        }
+    }
+    QCOMPARE(wrong, QByteArray());
+}
+
+// Each row lists the date entered and then the date after each round of corrections, until a round
+// changes nothing.
+void CalendarDatesTest::CorrectedDates_data()
+{
+    QTest::addColumn<int>("currentYear");
+    QTest::addColumn<QByteArray>("dates");
+    const auto row = [](int currentYear, const char* dates) {
+        QTest::newRow(dates) << currentYear << QByteArray(dates);
+    };
+    row(2026, "0/0/0");
+    row(2026, "31/4/2026 30/4/2026");
+    row(2026, "30/2/2008 29/2/2008");
+    row(2026, "31/2/2009 28/2/2009");
+    row(2026, "31/4/2006 30/4/2026");
+    // The day is judged by the year entered, so it may need a second round in the current year.
+    row(2026, "30/2/0 29/2/2026 28/2/2026");
+    row(2026, "29/2/2004 29/2/2026 28/2/2026");
+    row(2028, "30/2/0 29/2/2028");
+    row(2028, "29/2/2004 29/2/2028");
+    // A missing day or month is reported but gets no value.
+    row(2026, "0/0/2006 0/0/2026");
+}
+
+void CalendarDatesTest::CorrectedDates()
+{
+    QFETCH(int, currentYear);
+    QFETCH(QByteArray, dates);
+    QByteArrayList held{dates.split(' ')[0]};
+    // No row needs more than two rounds. The limit ends the test if the corrections never settle.
+    for (int pass = 1; pass <= 5; ++pass) {
+        const QByteArray next = Corrected(held.last(), CorrectDate(DateOf(held.last()), 7, currentYear));
+        if (next == held.last()) {
+            break;
+        }
+        held.append(next);
+    }
+    QCOMPARE(held.join(' '), dates);
 }
 
 // The message and the value take the race number and current year passed in: race 100 and year
@@ -174,7 +268,9 @@
     row("two races on two dates", "1=10/5/2026 2=11/5/2026", "");
     row("another month", "1=10/5/2026 2=10/6/2026", "");
     row("another year", "1=10/5/2026 2=10/5/2027", "");
+    row("the same digits in the same order", "1=1/11/2026 2=11/1/2026", "");
     row("neighbours", "1=10/5/2026 2=10/5/2026", "1+2 ");
+    row("the last two rows", "99=31/12/2026 100=31/12/2026", "99+100 ");
     row("first and last", "1=10/5/2026 100=10/5/2026", "1+100 ");
     row("three of a kind", "3=10/5/2026 50=10/5/2026 99=10/5/2026", "3+50 3+99 50+99 ");
     row("two pairs", "1=1/1/2026 2=2/2/2026 3=1/1/2026 4=2/2/2026", "1+3 2+4 ");
@@ -204,6 +300,10 @@
     // The date comes from the rows and prints as day-month-year without zero padding (5-9-2026),
     // followed by both race numbers.
     QCOMPARE(Bytes(SameDatesMessage(7, 21).text), QByteArray("5-9-2026   DATA PRESENTE AL  N\xB0 7  E AL N\xB0 21  "));
+    // A day and a month of two digits, in the first and the last row.
+    PutDates("1=31/12/2027 100=31/12/2027");
+    QCOMPARE(Bytes(SameDatesMessage(1, 100).text),
+             QByteArray("31-12-2027   DATA PRESENTE AL  N\xB0 1  E AL N\xB0 100  "));
 }
 
 // Race 0 means no row holds 24/5/2026. When two rows do, the lower row wins: 4 over 9, even though
@@ -231,5 +331,22 @@
     QCOMPARE(int{RaceOnDate(24, 5, 2026).value()}, race);
 }
 
+// A race in every row, spread over five days, ten months and two years: no two share a date, and
+// each date leads back to its own row.
+void CalendarDatesTest::AFullCalendar()
+{
+    const auto dayOf = [](int row) { return (row - 1) % 5 + 1; };
+    const auto monthOf = [](int row) { return (row - 1) / 5 % 10 + 1; };
+    const auto yearOf = [](int row) { return (row - 1) / 50 + 2026; };
+    for (int row = 1; row <= kRaces; ++row) {
+        PutDate(row, QByteArray::number(dayOf(row)) + '/' + QByteArray::number(monthOf(row)) + '/' +
+                         QByteArray::number(yearOf(row)));
+    }
+    QVERIFY(SameDates().empty());
+    for (int row = 1; row <= kRaces; ++row) {
+        QCOMPARE(int{RaceOnDate(dayOf(row), monthOf(row), yearOf(row)).value()}, row);
+    }
+}
+
 ZELVIA_TEST(CalendarDatesTest)
 #include "CalendarDatesTest.moc"
